YesNoAnswer and FileAnswer each repeat the same steps for taking the next scripted answer and treat an empty queue as a special case. Have that logic in one place, so the two cannot drift apart, with every answer and test failure staying as today.

YesNoAnswer and FileAnswer both begin by checking whether answers_ is empty, then copy the front and pop it. Only the result for an empty queue differs: false for a question, std::nullopt for a file dialog. Those two results already have names among the queued answers, because an unanswered question is a No and an unanswered file dialog is a Cancel. The early returns therefore restate outcomes that the code below them has to handle anyway.

I will add a small file-local template, TakeFront, which removes and returns the front of a deque, or returns a given fallback when the deque is empty. YesNoAnswer passes No as the fallback and FileAnswer passes Cancel. Returning a std::optional would also share the popping, but each caller would then still need its own empty branch. A private member function would need a declaration in the class, whereas a template that deduces its element type from answers_ keeps the change local. The braced fallback takes no part in that deduction, so it simply converts to Queued.

With nothing queued, AskYesNo gets false from the early return today. Afterwards next.answer is Answer::No, which passes the check for a misplaced answer and still means No, without a test failure. An OpenFile call on an empty queue gets std::nullopt today. Afterwards next.answer is Answer::Cancel, which is not Answer::File, so the dialog ends as cancelled, just as the comment there says of both Cancel and an empty queue. With a File answer "a.cfg" queued, both versions pop it and go on with the same next.

The fallback must never be a kind that the caller rejects, or an empty queue would start failing tests. A wrong answer also has to be used up as before, and it is, because TakeFront pops before the kind is examined. Tests should pin down that an empty queue gives No and a cancelled dialog without a failure, and that PendingAnswers drops by one for each answer taken.

@@ -60,12 +60,20 @@
     Record(DialogKind::Message, ui::Application().Title(), text);
 }
 
+// Removes and returns the front of the queue; an empty queue gives the fallback.
+template <class T>
+static T TakeFront(std::deque<T>& queue, T fallback)
+{
+    if (queue.empty())
+        return fallback;
+    T front = queue.front();
+    queue.pop_front();
+    return front;
+}
+
 bool ScriptedDialogs::YesNoAnswer(const std::string& question)
 {
-    if (answers_.empty())
-        return false;
-    const Queued next = answers_.front();
-    answers_.pop_front();
+    const Queued next = TakeFront(answers_, {Answer::No, {}});
     // The wrong answer is used up all the same and counts as No, so the test fails but the code
     // under test runs on.
     if (next.answer != Answer::Yes && next.answer != Answer::No)
@@ -89,10 +97,7 @@
 
 std::optional<std::string> ScriptedDialogs::FileAnswer()
 {
-    if (answers_.empty())
-        return std::nullopt;
-    const Queued next = answers_.front();
-    answers_.pop_front();
+    const Queued next = TakeFront(answers_, {Answer::Cancel, {}});
     // Only a File answer gives a name; Cancel, an empty queue and a misplaced Yes or No all end as
     // a cancelled dialog.
     if (next.answer == Answer::File)
